The scene-node tests never sample a circle whose node stands away from the world origin. A spline sampler that ignored the node's placement would therefore go unnoticed. Let the tests place a circle node where they want, and check that its sampled points move with it.

The fixture's circleNode takes a radius, fills a SplineShape through MakeCircle and returns whatever CreateObjectNode gives it. No placement is applied, so the circle probably stands at the world origin. There, object space and world space coincide. NodeHolder declares addSplinePoints as producing world-space points, but a circle at the origin cannot tell a sampler that honours this from one that returns raw object-space points.

I give circleNode an optional centre that defaults to Point3(), and the helper sets the node transform to TransMatrix(center) before returning the node. Calls that pass just a radius still compile and get an identity transform, which should match where a fresh node already stands. Moving the knots inside the shape would be the wrong route, because the points would then shift even if the node transform were ignored. The placement has to live on the node. A translation is enough here: it keeps lengths unchanged, so both circles should be divided in the same way and their points can be compared index by index.

The new test samples two circles of radius 2 with a step of 3 and a limit of 100, one at the default centre and one at (3, -4, 5). The circumference is about 12.57, so the step fits about 4.19 times, and I expect four points from each. If the first point of the unmoved circle is (2, 0, 0), its counterpart must be (5, -4, 5). A sampler that skipped the node transform would return (2, 0, 0) for both and miss by 3, 4 and 5 on the three axes. With the present helper, a test cannot ask for the second circle in one call.

The offset differs on every axis and has one negative component, so a swapped axis or a lost sign also shows. I assert both sizes before indexing, so a wrong count fails cleanly instead of reading past the end. The comparison allows 1e-3, because the transform and the arc-length sampling both work in floats.

@@ -41,10 +41,13 @@
     tri->mesh = m;
     return GetCOREInterface()->CreateObjectNode(tri);
   }
-  INode* circleNode(float radius) {
+  // The centre is set on the node and not in the shape, whose knots stay around its own origin.
+  INode* circleNode(float radius, const Point3& center = Point3()) {
     auto* s = new SplineShape();
     MakeCircle(s->shape, radius);
-    return GetCOREInterface()->CreateObjectNode(s);
+    INode* node = GetCOREInterface()->CreateObjectNode(s);
+    node->SetNodeTM(0, TransMatrix(center));
+    return node;
   }
   // Hands the particle object back through the reference, because a test fills in positions and
   // ages after the node exists and the node must see them.
@@ -136,6 +139,19 @@
   EXPECT_FALSE(h.addSplinePoints(0, 0.0f, 100, none));
   EXPECT_TRUE(h.addSplinePoints(0, 2e-7f, 3, none));  // a tiny step is bounded by the limit
   EXPECT_EQ(none.size(), 3u);
+}
+
+// Spline points come in world space, so a circle whose node is moved gives the same points shifted
+// by that move.
+TEST_F(Scene, SplinePointsFollowTheNode) {
+  const Point3 offset(3.0f, -4.0f, 5.0f);
+  std::vector<Point3> still, moved;
+  ASSERT_TRUE(NodeHolder(circleNode(2.0f)).addSplinePoints(0, 3.0f, 100, still));
+  ASSERT_TRUE(NodeHolder(circleNode(2.0f, offset)).addSplinePoints(0, 3.0f, 100, moved));
+  ASSERT_EQ(still.size(), 4u);
+  ASSERT_EQ(moved.size(), 4u);
+  for (int k = 0; k < 4; ++k)
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(moved[k][a], still[k][a] + offset[a], 1e-3f) << k;
 }
 
 // Both shapes describe the same unit square, one as a polyline and one as a spline. With a
